The keyboard table in the BIOS key code states the same facts several times. Most hand-written rows repeat the key's scan code in two or more columns, and the rows for character keys carry US characters that serve only to find a scan code which the shared PC key header already lists. One mistyped digit compiles silently, since only the row count is checked. Rewrite the table so that the rows are short and the US positions come from the shared header. Duplicate keys and letter scan codes that disagree with that header should fail the build. All delivered key codes must stay as they are.

The table serves two lookups today. `FindKey` takes a usage and returns a row, from which `BiosKeyDown` takes the code for the modifier state. `BiosKeyCharacter` goes the other way: when it gets a character below 80h and no scan code, it walks the `Text` rows and compares the low bytes of `normal` and `shift` with the character. The comment in `PcKey` says that these two columns are not delivered for a `Text` key and that only their low bytes are read.

So half of each character row exists for one reverse search, and the high bytes in those columns are read by nothing. The row for the left bracket names 1Ah four times: once as `scan`, and once in each of the `Ch` calls for `[`, `{` and Ctrl. If I mistype the scan code in the first `Ch`, nothing goes wrong and nobody notices. If I mistype it in the third, Ctrl-[ gives a wrong code, and the compiler accepts that as well.

The reverse search also duplicates data that the program already has. `pc/key_codes.h`, which this code includes for the function key bases, holds `pc::kUsScanOfAscii`, the US scan code of each ASCII character. Its own comment says that a shifted character shares its key's scan code, which is the rule the search in `BiosKeyCharacter` follows. Two tables that state the same positions can drift apart.

Before I use the header's array I have to know that it agrees with the rows for each character the search can see. The guard at the top of `BiosKeyCharacter` rejects values below 20h and 7Fh, and the search runs only below 80h, so the range is 20h to 7Eh. I compare the letters, the digit row with its shifted characters, and the punctuation, and each scan code is the same in both places. The control entries and the DEL entry of the array differ in purpose, but this function never reaches them.

The typed character `+` with `scan` 0 shows the equivalence. Under the present lines `c` is 2Bh, the loop reaches the equals row, the low byte of its `shift` matches, `scan` becomes 0Dh and the code is 0D2Bh. Under the new lines `pc::kUsScanOfAscii[0x2B]` is 0Dh and `pc::KeyWord(0x0D, 0x2B)` is again 0D2Bh. The keypad plus, which has scan code 4Eh, is not chosen either way: today because its row is not a `Text` row, afterwards because the array names the equals key.

The backslash is the awkward case. Three rows can type it: the US backslash and the non-US hash key, both with scan code 2Bh, and the 102nd key with 56h. The present code depends on the order of the rows, and a comment explains that the 102nd key must come after the backslash. The array gives 2Bh for 5Ch, so a `\` without a known key still becomes 2B5Ch. The order of the rows then no longer matters to this lookup, and that comment has to say something else.

With the search gone, `normal` and `shift` have no reader for `Text` keys, so those rows can leave both at 0. I consider removing the two columns from `PcKey` altogether, but `Fixed` and `Keypad` keys deliver them, and a second struct for character keys would need a second lookup in `FindKey`. Keeping one struct with two unused zeros in some rows is simpler. The comments on `KeyClass::Text` and on the struct must state this, because a reader could otherwise take the zeros for missing codes.

For the rows themselves I want small constexpr functions in the manner of `Letter` and `FKey`, one for each shape of key. A character key needs its scan code, an optional Ctrl character and an optional Alt scan code. A key such as Enter needs one character for both shift states and an optional Ctrl character. A cursor key needs its scan code and an optional Ctrl scan code, and a keypad key adds its Num Lock character. In each case the key's own scan code is written once and the function builds the codes from it.

The optional Ctrl character needs care, because 0 is a real value there. Ctrl-2 produces NUL, and its code is 0300h, while Ctrl-1 produces no code at all. If 0 meant absence, Ctrl-2 would disappear. I therefore pass the Ctrl character as an `int` and use -1 for a key without one. For the scan code parameters 0 can safely mean absence, since `Sc(0)` is 0 and `CodeOrNothing` already turns that into no code.

Three rows do not fit any shape, and I would rather write them out than bend a function around them. Tab has a character without Shift and none with it. Space gives 3920h under both Ctrl and Alt, whereas the other character keys with an Alt code have character 0 there. Keypad 5 has no code with Num Lock off. The header has ready words for Tab, Shift-Tab and Space, so the first two rows can use those names.

The private `Ch` helper does the same work as `pc::KeyWord`. The header's function takes the character as `uint8_t`, so the sign extension that the comment on `Ch` warns about cannot occur there either. I can drop `Ch` and use the shared function, and use `pc::KeyWordScan` where the translator takes the scan code out of an `AwaitText` action. `Sc` stays as the short form for a code without a character, because the function keys and the cursor keys read better with it.

Next comes what the build can verify. The assertion on 90 rows stays, as it catches a lost row. I add a check that no usage appears twice, which so far is only a comment. A second check requires that each letter row has the scan code that `pc::kUsScanOfAscii` gives for that letter, and that each printable ASCII character's scan code belongs to some character row. It does not prove that each punctuation key has the right scan code, since two swapped rows would still pass, so it does not replace tests.

Nothing changes for the callers. The window code forwards to `BiosKeyDown`, `BiosKeyCharacter` and `BiosKeyNextCodePoint`, and the browser code passes text to the translator; the signatures and the results stay the same. For the text `ab` with 1Eh pending, the first character gives 1E61h from the pending key. The second gives 3062h, today by the search for `b` and afterwards from the array, so the comment in `Text` needs a new explanation for the same number.

A test should pin the codes and leave the shape of the table alone. I would check `BiosKeyCharacter` with `scan` 0 for the characters 20h to 7Eh, with `\` giving 2B5Ch and `!` giving 0221h as named cases, and U+00E9 still giving 0082h. On the key side the cases worth fixing are Ctrl-2 as 0300h, Ctrl-1 without a code, Alt-1 as 7800h, Ctrl-Backspace as 0E7Fh, Shift-Tab as 0F00h, Alt-Space as 3920h, and keypad 5 with and without Num Lock. Those are the rows where a slip in the conversion is most likely.

@@ -18,7 +18,7 @@
 
 // How a key makes its code without Ctrl or Alt.
 enum class KeyClass {
-    Text,    // the character comes from text input (keymap-aware); normal/shift are the US ones
+    Text,    // the character comes from text input (keymap-aware); normal and shift are unused
     Fixed,   // normal and shift are the codes
     Keypad,  // normal with Num Lock off, shift with it on (Shift inverts Num Lock)
 };
@@ -30,34 +30,54 @@
     KeyUsage usage;
     KeyClass kind;
     uint8_t scan;
-    // For a Text key, normal and shift are not delivered: only their low bytes are read, when
-    // BiosKeyCharacter looks for the key of a character.
+    // For a Text key, normal and shift are 0 and never read: the press gives only the scan code.
+    // The US position of a character is in pc::kUsScanOfAscii.
     uint16_t normal, shift, ctrl, alt;
 };
 
-// The cast through uint8_t keeps a char above 7Fh from sign-extending over the scan code. Ch(0x1E,
-// 'a') is 1E61h.
-constexpr uint16_t Ch(uint8_t scan, char c)
-{
-    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
-}
-// A code with character 0, which marks a key that types nothing: Sc(0x48) is 4800h.
+// A code with character 0, which marks a key that types nothing: Sc(0x48) is 4800h. Sc(0) is 0, no
+// code at all, so a scan code of 0 below stands for a combination without one.
 constexpr uint16_t Sc(uint8_t scan)
 {
-    return static_cast<uint16_t>(scan << 8);
+    return pc::KeyWord(scan, 0);
+}
+// The Ctrl character of a key that has none. 0 cannot say that: Ctrl-2 gives NUL, code 0300h.
+constexpr int kNoCtrl = -1;
+constexpr uint16_t CtrlCode(uint8_t scan, int ctrlChar)
+{
+    return ctrlChar == kNoCtrl ? uint16_t{0} : pc::KeyWord(scan, static_cast<uint8_t>(ctrlChar));
+}
+// A key with one character of its own, with and without Shift: Enter, Esc, the keypad's "+".
+constexpr PcKey CharKey(KeyUsage usage, uint8_t scan, uint8_t character, int ctrlChar = kNoCtrl)
+{
+    return {usage,
+            KeyClass::Fixed,
+            scan,
+            pc::KeyWord(scan, character),
+            pc::KeyWord(scan, character),
+            CtrlCode(scan, ctrlChar),
+            0};
+}
+// A grey cursor or editing key: no character, and with Ctrl another scan code or nothing.
+constexpr PcKey CursorKey(KeyUsage usage, uint8_t scan, uint8_t ctrlScan = 0)
+{
+    return {usage, KeyClass::Fixed, scan, Sc(scan), Sc(scan), Sc(ctrlScan), 0};
+}
+// A keypad key: a cursor key with Num Lock off, a character with it on.
+constexpr PcKey KeypadKey(KeyUsage usage, uint8_t scan, uint8_t character, uint8_t ctrlScan = 0)
+{
+    return {usage, KeyClass::Keypad, scan, Sc(scan), pc::KeyWord(scan, character), Sc(ctrlScan), 0};
+}
+// A character key: only its codes with Ctrl and Alt are made here.
+constexpr PcKey TextKey(KeyUsage usage, uint8_t scan, int ctrlChar = kNoCtrl, uint8_t altScan = 0)
+{
+    return {usage, KeyClass::Text, scan, 0, 0, CtrlCode(scan, ctrlChar), Sc(altScan)};
 }
 // A letter: Ctrl gives its control character, Alt the bare scan code.
 constexpr PcKey Letter(KeyUsage usage, uint8_t scan, char lower)
 {
-    // For 'd' with scan code 20h: 2064h plain, 2044h with Shift, 'd' - 'a' + 1 = 4 and so 2004h
-    // with Ctrl, and 2000h with Alt.
-    return {usage,
-            KeyClass::Text,
-            scan,
-            Ch(scan, lower),
-            Ch(scan, static_cast<char>(lower - 'a' + 'A')),
-            Ch(scan, static_cast<char>(lower - 'a' + 1)),
-            Sc(scan)};
+    // For 'd' with scan code 20h: 'd' - 'a' + 1 = 4 and so 2004h with Ctrl, and 2000h with Alt.
+    return TextKey(usage, scan, lower - 'a' + 1, scan);
 }
 // Each shift state has its own run of ten consecutive scan codes, so n must stay within 1 to 10;
 // F3 is the start of a run plus 2.
@@ -74,9 +94,8 @@
 }
 
 using K                 = KeyClass;
-// The order matters, as both searches take the first match: FindKey by usage, BiosKeyCharacter by
-// character among the Text rows. A usage should appear once, since a second row for it would never
-// be found by FindKey.
+// The order of the rows does not matter, but a usage must appear only once, since FindKey would
+// never reach a second row for it. The assertions after the table check that.
 constexpr PcKey kKeys[] = {
     Letter(UsageA, 0x1E, 'a'),
     Letter(UsageB, 0x30, 'b'),
@@ -106,37 +125,39 @@
     Letter(UsageZ, 0x2C, 'z'),
  // The digit row: Alt gives 78h-83h; Ctrl only where ASCII has a control
   // character (Ctrl-2 NUL, Ctrl-6 RS, Ctrl-minus US).
-    {        UsageDigit1,   K::Text, 0x02,  Ch(0x02,     '1'),  Ch(0x02,     '!'),        0, Sc(0x78)           },
-    { UsageDigit2,   K::Text, 0x03,  Ch(0x03,     '2'),  Ch(0x03,     '@'), Sc(0x03), Sc(0x79)                             },
-    { UsageDigit3,   K::Text, 0x04,  Ch(0x04,     '3'),  Ch(0x04,     '#'),        0, Sc(0x7A)                    },
-    { UsageDigit4,   K::Text, 0x05,  Ch(0x05,     '4'),  Ch(0x05,     '$'),        0, Sc(0x7B)               },
-    { UsageDigit5,   K::Text, 0x06,  Ch(0x06,     '5'),  Ch(0x06,     '%'),        0, Sc(0x7C)                   },
-    { UsageDigit6,   K::Text, 0x07,  Ch(0x07,     '6'),  Ch(0x07,     '^'),  Ch(0x07,    0x1E),                    Sc(0x7D)},
-    { UsageDigit7,   K::Text, 0x08,  Ch(0x08,     '7'),  Ch(0x08,     '&'),        0, Sc(0x7E)                   },
-    { UsageDigit8,   K::Text, 0x09,  Ch(0x09,     '8'),  Ch(0x09,     '*'),        0, Sc(0x7F)                   },
-    { UsageDigit9,   K::Text, 0x0A,  Ch(0x0A,     '9'),  Ch(0x0A,     '('),        0, Sc(0x80)                   },
-    { UsageDigit0,   K::Text, 0x0B,  Ch(0x0B,     '0'),  Ch(0x0B,     ')'),        0, Sc(0x81)                   },
-    { UsageMinus,   K::Text, 0x0C,  Ch(0x0C,     '-'),  Ch(0x0C,     '_'),  Ch(0x0C,    0x1F),                    Sc(0x82)},
-    { UsageEquals,   K::Text, 0x0D,  Ch(0x0D,     '='),  Ch(0x0D,     '+'),        0, Sc(0x83)                   },
-    { UsageLeftBracket,   K::Text, 0x1A,  Ch(0x1A,     '['),  Ch(0x1A,     '{'),  Ch(0x1A,    0x1B),                   0},
-    { UsageRightBracket,   K::Text, 0x1B,  Ch(0x1B,     ']'),  Ch(0x1B,     '}'),  Ch(0x1B,    0x1D),                   0},
-    { UsageSemicolon,   K::Text, 0x27,  Ch(0x27,     ';'),  Ch(0x27,     ':'),        0,        0           },
-    { UsageApostrophe,   K::Text, 0x28,  Ch(0x28,    '\''),  Ch(0x28,     '"'),        0,        0                             },
-    { UsageGrave,   K::Text, 0x29,  Ch(0x29,     '`'),  Ch(0x29,     '~'),        0,        0                                      },
-    { UsageBackslash,   K::Text, 0x2B,  Ch(0x2B,    '\\'),  Ch(0x2B,     '|'),  Ch(0x2B,    0x1C),                                      0},
-    { UsageNonUsHash,   K::Text, 0x2B,  Ch(0x2B,    '\\'),  Ch(0x2B,     '|'),  Ch(0x2B,    0x1C),                    0},
-    { UsageComma,   K::Text, 0x33,  Ch(0x33,     ','),  Ch(0x33,     '<'),        0,        0               },
-    { UsagePeriod,   K::Text, 0x34,  Ch(0x34,     '.'),  Ch(0x34,     '>'),        0,        0                   },
-    { UsageSlash,   K::Text, 0x35,  Ch(0x35,     '/'),  Ch(0x35,     '?'),        0,        0                     },
-    { UsageSpace,   K::Text, 0x39,  Ch(0x39,     ' '),  Ch(0x39,     ' '),  Ch(0x39,     ' '),                   Ch(0x39, ' ')},
- // The 102nd key of European keyboards; after backslash so that "\" typed
-  // without a key finds 2Bh.
-    { UsageNonUsBackslash,   K::Text, 0x56,  Ch(0x56,    '\\'),  Ch(0x56,     '|'),        0,        0                           },
-
-    { UsageEscape,  K::Fixed, 0x01,  Ch(0x01,    0x1B),  Ch(0x01,    0x1B),  Ch(0x01,    0x1B),                           0},
-    { UsageBackspace,  K::Fixed, 0x0E,  Ch(0x0E,    0x08),  Ch(0x0E,    0x08),  Ch(0x0E,    0x7F),          0},
-    { UsageTab,  K::Fixed, 0x0F,  Ch(0x0F,    0x09), Sc(0x0F),        0,        0         },
-    { UsageReturn,  K::Fixed, 0x1C,  Ch(0x1C,    0x0D),  Ch(0x1C,    0x0D),  Ch(0x1C,    0x0A),                           0},
+    TextKey(UsageDigit1, 0x02, kNoCtrl, 0x78),
+    TextKey(UsageDigit2, 0x03, 0x00, 0x79),
+    TextKey(UsageDigit3, 0x04, kNoCtrl, 0x7A),
+    TextKey(UsageDigit4, 0x05, kNoCtrl, 0x7B),
+    TextKey(UsageDigit5, 0x06, kNoCtrl, 0x7C),
+    TextKey(UsageDigit6, 0x07, 0x1E, 0x7D),
+    TextKey(UsageDigit7, 0x08, kNoCtrl, 0x7E),
+    TextKey(UsageDigit8, 0x09, kNoCtrl, 0x7F),
+    TextKey(UsageDigit9, 0x0A, kNoCtrl, 0x80),
+    TextKey(UsageDigit0, 0x0B, kNoCtrl, 0x81),
+    TextKey(UsageMinus, 0x0C, 0x1F, 0x82),
+    TextKey(UsageEquals, 0x0D, kNoCtrl, 0x83),
+    TextKey(UsageLeftBracket, 0x1A, 0x1B),
+    TextKey(UsageRightBracket, 0x1B, 0x1D),
+    TextKey(UsageSemicolon, 0x27),
+    TextKey(UsageApostrophe, 0x28),
+    TextKey(UsageGrave, 0x29),
+    TextKey(UsageBackslash, 0x2B, 0x1C),
+    TextKey(UsageNonUsHash, 0x2B, 0x1C),
+    TextKey(UsageComma, 0x33),
+    TextKey(UsagePeriod, 0x34),
+    TextKey(UsageSlash, 0x35),
+    // Space keeps its character with Ctrl and with Alt.
+    {UsageSpace, K::Text, 0x39, 0, 0, pc::kKeyWordSpace, pc::kKeyWordSpace},
+    // The 102nd key of European keyboards. A "\" typed without a known key
+    // gets the 2Bh of the US backslash key, not this scan code.
+    TextKey(UsageNonUsBackslash, 0x56),
+
+    CharKey(UsageEscape, 0x01, pc::kCharEsc, pc::kCharEsc),
+    CharKey(UsageBackspace, 0x0E, pc::kCharBackspace, 0x7F),
+    // Tab loses its character with Shift.
+    {UsageTab, K::Fixed, 0x0F, pc::kKeyWordTab, pc::kKeyWordShiftTab, 0, 0},
+    CharKey(UsageReturn, 0x1C, pc::kCharEnter, 0x0A),
     FKey(UsageF1, 1),
     FKey(UsageF2, 2),
     FKey(UsageF3, 3),
@@ -149,37 +170,73 @@
     FKey(UsageF10, 10),
  // The grey keys: function 00h gives them the keypad's codes, and Shift
   // changes nothing.
-    { UsageHome,  K::Fixed, 0x47, Sc(0x47), Sc(0x47), Sc(0x77),        0         },
-    { UsageUp,  K::Fixed, 0x48, Sc(0x48), Sc(0x48),        0,        0         },
-    { UsagePageUp,  K::Fixed, 0x49, Sc(0x49), Sc(0x49), Sc(0x84),        0         },
-    { UsageLeft,  K::Fixed, 0x4B, Sc(0x4B), Sc(0x4B), Sc(0x73),        0         },
-    { UsageRight,  K::Fixed, 0x4D, Sc(0x4D), Sc(0x4D), Sc(0x74),        0         },
-    { UsageEnd,  K::Fixed, 0x4F, Sc(0x4F), Sc(0x4F), Sc(0x75),        0         },
-    { UsageDown,  K::Fixed, 0x50, Sc(0x50), Sc(0x50),        0,        0         },
-    { UsagePageDown,  K::Fixed, 0x51, Sc(0x51), Sc(0x51), Sc(0x76),        0         },
-    { UsageInsert,  K::Fixed, 0x52, Sc(0x52), Sc(0x52),        0,        0         },
-    { UsageDelete,  K::Fixed, 0x53, Sc(0x53), Sc(0x53),        0,        0         },
- // The keypad. The centre key has no code without Num Lock.
-    { UsageKeypad7, K::Keypad, 0x47, Sc(0x47),  Ch(0x47,     '7'), Sc(0x77),        0         },
-    { UsageKeypad8, K::Keypad, 0x48, Sc(0x48),  Ch(0x48,     '8'),        0,        0         },
-    { UsageKeypad9, K::Keypad, 0x49, Sc(0x49),  Ch(0x49,     '9'), Sc(0x84),        0         },
-    { UsageKeypad4, K::Keypad, 0x4B, Sc(0x4B),  Ch(0x4B,     '4'), Sc(0x73),        0         },
-    { UsageKeypad5, K::Keypad, 0x4C,        0,  Ch(0x4C,     '5'),        0,        0         },
-    { UsageKeypad6, K::Keypad, 0x4D, Sc(0x4D),  Ch(0x4D,     '6'), Sc(0x74),        0         },
-    { UsageKeypad1, K::Keypad, 0x4F, Sc(0x4F),  Ch(0x4F,     '1'), Sc(0x75),        0         },
-    { UsageKeypad2, K::Keypad, 0x50, Sc(0x50),  Ch(0x50,     '2'),        0,        0         },
-    { UsageKeypad3, K::Keypad, 0x51, Sc(0x51),  Ch(0x51,     '3'), Sc(0x76),        0         },
-    { UsageKeypad0, K::Keypad, 0x52, Sc(0x52),  Ch(0x52,     '0'),        0,        0         },
-    { UsageKeypadPeriod, K::Keypad, 0x53, Sc(0x53),  Ch(0x53,     '.'),        0,        0         },
-    { UsageKeypadDivide,  K::Fixed, 0x35,  Ch(0x35,     '/'),  Ch(0x35,     '/'),        0,        0         },
-    { UsageKeypadMultiply,  K::Fixed, 0x37,  Ch(0x37,     '*'),  Ch(0x37,     '*'),        0,        0              },
-    { UsageKeypadMinus,  K::Fixed, 0x4A,  Ch(0x4A,     '-'),  Ch(0x4A,     '-'),        0,        0          },
-    { UsageKeypadPlus,  K::Fixed, 0x4E,  Ch(0x4E,     '+'),  Ch(0x4E,     '+'),        0,        0},
-    { UsageKeypadEnter,  K::Fixed, 0x1C,  Ch(0x1C,    0x0D),  Ch(0x1C,    0x0D),  Ch(0x1C,    0x0A),          0},
+    CursorKey(UsageHome, 0x47, 0x77),
+    CursorKey(UsageUp, 0x48),
+    CursorKey(UsagePageUp, 0x49, 0x84),
+    CursorKey(UsageLeft, 0x4B, 0x73),
+    CursorKey(UsageRight, 0x4D, 0x74),
+    CursorKey(UsageEnd, 0x4F, 0x75),
+    CursorKey(UsageDown, 0x50),
+    CursorKey(UsagePageDown, 0x51, 0x76),
+    CursorKey(UsageInsert, 0x52),
+    CursorKey(UsageDelete, 0x53),
+    // The keypad. The centre key has no code without Num Lock.
+    KeypadKey(UsageKeypad7, 0x47, '7', 0x77),
+    KeypadKey(UsageKeypad8, 0x48, '8'),
+    KeypadKey(UsageKeypad9, 0x49, '9', 0x84),
+    KeypadKey(UsageKeypad4, 0x4B, '4', 0x73),
+    {UsageKeypad5, K::Keypad, 0x4C, 0, pc::KeyWord(0x4C, '5'), 0, 0},
+    KeypadKey(UsageKeypad6, 0x4D, '6', 0x74),
+    KeypadKey(UsageKeypad1, 0x4F, '1', 0x75),
+    KeypadKey(UsageKeypad2, 0x50, '2'),
+    KeypadKey(UsageKeypad3, 0x51, '3', 0x76),
+    KeypadKey(UsageKeypad0, 0x52, '0'),
+    KeypadKey(UsageKeypadPeriod, 0x53, '.'),
+    CharKey(UsageKeypadDivide, 0x35, '/'),
+    CharKey(UsageKeypadMultiply, 0x37, '*'),
+    CharKey(UsageKeypadMinus, 0x4A, '-'),
+    CharKey(UsageKeypadPlus, 0x4E, '+'),
+    CharKey(UsageKeypadEnter, 0x1C, pc::kCharEnter, 0x0A),
 };
 // Catches a row lost or added by accident; a deliberate change to the table must change this
 // number too.
 static_assert(std::size(kKeys) == 90);
+
+constexpr bool UsagesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].usage == kKeys[j].usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UsagesAreUnique());
+
+// The table and pc::kUsScanOfAscii must describe the same keyboard: each letter has the same scan
+// code in both, and each printable character lies on a key that types text.
+constexpr bool ScansMatchAscii()
+{
+    for (const PcKey& k : kKeys) {
+        if (k.usage >= UsageA && k.usage <= UsageZ &&
+            k.scan != pc::kUsScanOfAscii[static_cast<size_t>('a' + (k.usage - UsageA))]) {
+            return false;
+        }
+    }
+    for (size_t c = 0x20; c < 0x7F; ++c) {
+        bool found = false;
+        for (const PcKey& k : kKeys) {
+            found = found || (k.kind == KeyClass::Text && k.scan == pc::kUsScanOfAscii[c]);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScansMatchAscii());
 
 // The result points into the constant table, so it stays valid. It is null for a usage without a
 // row, which includes the modifiers and the lock keys.
@@ -259,8 +316,8 @@
     }
     switch (key->kind) {
     // Only the scan code goes out, with the low byte 0. The character is left to the text event
-    // because the table knows the US layout alone.
-    case KeyClass::Text: return {KeyActionKind::AwaitText, static_cast<uint16_t>(key->scan << 8)};
+    // because it depends on the user's keymap, which the table does not know.
+    case KeyClass::Text: return {KeyActionKind::AwaitText, Sc(key->scan)};
     case KeyClass::Fixed: return CodeOrNothing(shift ? key->shift : key->normal);
     case KeyClass::Keypad: {
         bool numLock = (modifiers & kModNumLock) != 0;
@@ -281,19 +338,14 @@
     if (!UnicodeToCp437(character, c) || c < 0x20 || c == 0x7F) {
         return false;
     }
-    // Characters from 80h up are on no row of the table, so without a known key they keep scan
-    // code 0: U+00E9 becomes 0082h.
+    // Characters from 80h up have no US key, so without a known key they keep scan code 0: U+00E9
+    // becomes 0082h.
     if (scan == 0 && c < 0x80) {
-        for (const PcKey& k : kKeys) {
-            // Only Text rows are searched, so '+' is found on the equals key as 0D2Bh and not on
-            // the keypad. The shift column makes '!' find the key of '1', giving 0221h.
-            if (k.kind == KeyClass::Text && ((k.normal & 0xFF) == c || (k.shift & 0xFF) == c)) {
-                scan = k.scan;
-                break;
-            }
-        }
-    }
-    code = static_cast<uint16_t>(scan << 8 | c);
+        // The array names the main keys, so '+' gets the equals key as 0D2Bh and not the keypad.
+        // A shifted character shares its key's scan code: '!' gets that of '1', giving 0221h.
+        scan = pc::kUsScanOfAscii[c];
+    }
+    code = pc::KeyWord(scan, c);
     return true;
 }
 
@@ -353,7 +405,7 @@
         // Leaves the pairing alone: a modifier may come between a key and its text.
         break;
     case KeyActionKind::AwaitText:
-        pendingScan = static_cast<uint8_t>(action.code >> 8);
+        pendingScan = pc::KeyWordScan(action.code);
         // An earlier key may have set this without any text following; left set, it would cost
         // this key its character.
         swallowText = false;
@@ -392,7 +444,7 @@
             out.codes[out.count++] = code;
         }
         // The key pressed accounts for the first character only, even if that one had no code.
-        // With 1Eh pending, "ab" gives 1E61h, then 3062h by the search for 'b'.
+        // With 1Eh pending, "ab" gives 1E61h, then 3062h from the US position of 'b'.
         pendingScan = 0;
     }
     return out;
